The disk tests for the settings store follow only integers, although the store also keeps texts such as the time of the first play. A text lost on a full disk, a read-only disk or in a killed run's journal would pass unnoticed. The many-writes journal test also checks just the level count after reopening, so its other keys could be wrong. Please cover texts in these disk and journal situations, including values set again while they wait, and check the last value under every key after a clean exit and after a kill.

The store has two setters, `setInt` and `setString`, and its header states one typing rule for both kinds of value. The disk fixture, however, prepares only `keys::Level` at 7 and `keys::Coins` at 30, and the scenarios built on it set and read integers. `keys::FirstTimePlayTime` is a text the game really keeps, so the tests leave out a kind of value that players actually have in their files.

This matters because the two kinds do not share everything. The store's header declares separate prepared statements, `setInt_` and `setText_`, and the values that wait in memory sit in a variant of integer and text. A mistake in binding the text, or in choosing the alternative when the waiting values are written, would leave Level and Coins correct while the first-play time is lost. The present assertions would still pass.

The second weakness is in the journal test. Each round writes `keys::LevelCount` and one of six keys named "k0" to "k5", but the assertion after reopening reads only the level count and expects 999. For example, round 997 writes 997 under "k1" as an integer, and the closing check never looks at it. If "k1" came back as 991, the value from the round six earlier, the test would not notice.

I start with the fixture. It gets a stored first-play text next to the level and the coins, so each scenario on the tiny disk begins with both kinds in the file. I use the date-time form that the clock's comment in the services header gives as its example. The store does not parse it, but a text with slashes, a colon and a space cannot be mistaken for an integer.

In the full-disk scenario I keep the existing order and the existing count of 2 waiting values, and I set the text after that count. The present lines stop at `waiting()` equal to 2 after Coins becomes 31 and Level becomes 8. With the text set as well, `waiting()` must be 3, because it returns the number of keys held in memory. The later expectation of one log line now also covers the text setter, which should not add a line of its own.

The read-only scenario gets the same treatment. After Level is set to 8, the text must still come from the file and the count is still 1. Then the text is set, it reads back as the later time, and the count becomes 2. Once the disk is writable and the store is reopened, the later time must be there. Keeping the old count before the new one means no existing check is weakened.

For values still waiting at exit, the header promises no rescue: they are lost and the file keeps its own. I therefore set the later text next to Level 8 and expect the first text after the disk is freed, just as the level is expected to be 7. A small helper that reads the stored text from a fresh store mirrors `storedLevel`, with a default of "none" so that a missing row cannot look like a valid time.

One more case deserves its own test: a key set more than once while the disk is full. The text is first set to "0" and then to the later time, and Coins is first set to the integer 31 and then to the text "32". Only two keys wait, so `waiting()` must be 2, and the last value must win. By the typing rule, Coins reads as 32 through `getInt` and as "32" through `getString`, both while it waits and after it is in the file.

I considered calling `saveWaiting` directly to empty the queue in that test. I prefer to free the disk and set Level to 8, because the class comment says that the first set which finds the file writable again writes the waiting values, and that is also how the full-disk scenario recovers. The test then depends on behaviour that the suite already relies on.

The killed-run test contains its own `fork`, `kill` and `waitpid` sequence, and I need the same sequence for a kill after many writes. I move it into one helper that takes the writes as a callable. It is a template, so it needs no further header. The present code waits for the child but does not look at `status`; the helper also asserts that the child ended by `SIGKILL`, so a child that crashed earlier for another reason cannot pass as a killed run.

Because the helper uses fatal assertions, it has to return void, and a failure inside it would not stop the calling test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fork ends the test at once and does not lead to misleading errors about missing values. The child still ends by a kill, so no destructor runs there, and in particular the temporary folder is not removed by the child.

For the journal I put one round of writes and the closing check into two helpers. Even rounds store an integer and odd rounds store a text. Six is even, so each key keeps one kind for the whole run: round 997 stores the text "997" under "k1" and round 998 stores the integer 998 under "k2". Each round still makes two sets, so the comment about some 30 checkpoints stays reasonable, and the 300 KiB bound is untouched.

The closing check walks the last six rounds. With 1000 rounds these are 994 to 999, which fall on "k4", "k5", "k0", "k1", "k2" and "k3", so each key is read exactly once. It reads each key through both `getInt` and `getString`; "k1" must give 997 and "997". Now a stale 991 under "k1" fails, and the key is named in the message. The level count is still expected to be 999.

The same rounds then run in a child that is killed with no clean exit. The journal file must still be beside the database, and the next launch must find the last value of every key, since each set is its own committed transaction and the default sync level is documented to survive a killed process. This test uses an ordinary temporary folder, so it also runs without root, whereas the tiny-disk tests skip when the mount is refused. The fresh-install case gets a short text check as well: the caller's default "0" first, then the value set in memory.

@@ -38,7 +38,53 @@
     return SqliteSettingsStore(data).getInt(keys::Level, -1);
 }
 
-// The player's store at level 7 with 30 coins, on a tiny disk.
+// The time of the first play: the one in the file at the start, and one set later.
+constexpr const char* kFirstPlay = "12/23/2026 07:49:30";
+constexpr const char* kLaterPlay = "01/02/2027 18:05:00";
+
+std::string storedFirstPlay(const std::string& data) {
+    return SqliteSettingsStore(data).getString(keys::FirstTimePlayTime, "none");
+}
+
+// Runs `writes` on a store in a child process that is killed right after, with no clean exit.
+template <class Writes>
+void writeThenBeKilled(const std::string& data, Writes writes) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto* store = new SqliteSettingsStore(data);
+        writes(*store);
+        kill(getpid(), SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// One round of many: the level count, then one of six keys, three of them integers and three
+// texts.
+void writeRound(SqliteSettingsStore& store, int i) {
+    store.setInt(keys::LevelCount, i);
+    std::string key = "k" + std::to_string(i % 6);
+    if (i % 2 == 0)
+        store.setInt(key, i);
+    else
+        store.setString(key, std::to_string(i));
+}
+
+// The file holds the last value of every key after `rounds` rounds, read as either kind.
+void expectRoundsStored(const std::string& data, int rounds) {
+    SqliteSettingsStore store(data);
+    EXPECT_EQ(store.getInt(keys::LevelCount), rounds - 1);
+    for (int i = rounds - 6; i < rounds; ++i) {
+        std::string key = "k" + std::to_string(i % 6);
+        EXPECT_EQ(store.getInt(key, -1), i) << key;
+        EXPECT_EQ(store.getString(key), std::to_string(i)) << key;
+    }
+}
+
+// The player's store at level 7 with 30 coins and the time of the first play, on a tiny disk.
 struct StoreOnTinyDisk : ::testing::Test {
     test::TinyDisk disk;
     std::string data = disk.path() + "/kickrun";
@@ -47,6 +93,7 @@
         SqliteSettingsStore store(data);
         store.setInt(keys::Level, 7);
         store.setInt(keys::Coins, 30);
+        store.setString(keys::FirstTimePlayTime, kFirstPlay);
     }
 };
 
@@ -58,10 +105,14 @@
         ASSERT_TRUE(store.persistent()) << (log.all.empty() ? "" : log.all.front());
         EXPECT_EQ(store.getInt(keys::Level), 7);  // not the demo level
         EXPECT_EQ(store.getInt(keys::Coins), 30);
+        EXPECT_EQ(store.getString(keys::FirstTimePlayTime), kFirstPlay);
         store.setInt(keys::Coins, 31);
         store.setInt(keys::Level, 8);  // the win
         EXPECT_EQ(store.getInt(keys::Level), 8);
         EXPECT_EQ(store.waiting(), 2u);
+        store.setString(keys::FirstTimePlayTime, kLaterPlay);  // a text waits like the rest
+        EXPECT_EQ(store.getString(keys::FirstTimePlayTime), kLaterPlay);
+        EXPECT_EQ(store.waiting(), 3u);
         EXPECT_TRUE(store.takeCannotSaveNotice());
         EXPECT_FALSE(store.takeCannotSaveNotice());  // the player is told once
         EXPECT_EQ(log.all.size(), 1u) << "one line, not one per set";
@@ -76,6 +127,7 @@
     EXPECT_EQ(again.getInt(keys::Level), 8);
     EXPECT_EQ(again.getInt(keys::Coins), 31);
     EXPECT_EQ(again.getInt(keys::LevelCount), 1);
+    EXPECT_EQ(again.getString(keys::FirstTimePlayTime), kLaterPlay);
 }
 
 TEST_F(StoreOnTinyDisk, ValuesStillWaitingAtExitAreSaidLostAndTheFileKeepsItsOwn) {
@@ -84,10 +136,38 @@
     {
         SqliteSettingsStore store(data, log.options());
         store.setInt(keys::Level, 8);
+        store.setString(keys::FirstTimePlayTime, kLaterPlay);
     }
     EXPECT_TRUE(log.any("could not be saved before exit"));
     disk.free();
     EXPECT_EQ(storedLevel(data), 7);
+    EXPECT_EQ(storedFirstPlay(data), kFirstPlay);
+}
+
+// A key set again while it waits, even as the other kind, waits once: its last value is the
+// one read and the one saved.
+TEST_F(StoreOnTinyDisk, AValueSetAgainWhileWaitingIsSavedAsItsLast) {
+    disk.fill();
+    Lines log;
+    {
+        SqliteSettingsStore store(data, log.options());
+        store.setString(keys::FirstTimePlayTime, "0");
+        store.setString(keys::FirstTimePlayTime, kLaterPlay);
+        store.setInt(keys::Coins, 31);
+        store.setString(keys::Coins, "32");
+        EXPECT_EQ(store.waiting(), 2u);
+        EXPECT_EQ(store.getString(keys::FirstTimePlayTime), kLaterPlay);
+        EXPECT_EQ(store.getInt(keys::Coins), 32);
+        EXPECT_EQ(store.getString(keys::Coins), "32");
+
+        disk.free();
+        store.setInt(keys::Level, 8);
+        EXPECT_EQ(store.waiting(), 0u);
+    }
+    EXPECT_EQ(storedFirstPlay(data), kLaterPlay);
+    SqliteSettingsStore again(data);
+    EXPECT_EQ(again.getInt(keys::Coins), 32);
+    EXPECT_EQ(again.getString(keys::Coins), "32");
 }
 
 TEST_F(StoreOnTinyDisk, AReadOnlyDiskShowsTheProgressAndSavesOnceItIsWritable) {
@@ -103,7 +183,11 @@
         store.setInt(keys::Level, 8);
         EXPECT_EQ(store.getInt(keys::Level), 8);
         EXPECT_EQ(store.getInt(keys::Coins), 30);  // still read from the file
+        EXPECT_EQ(store.getString(keys::FirstTimePlayTime), kFirstPlay);  // and so is the text
         EXPECT_EQ(store.waiting(), 1u);
+        store.setString(keys::FirstTimePlayTime, kLaterPlay);
+        EXPECT_EQ(store.getString(keys::FirstTimePlayTime), kLaterPlay);
+        EXPECT_EQ(store.waiting(), 2u);
 
         ASSERT_TRUE(disk.readOnly(false));
         store.setInt(keys::Coins, 31);
@@ -113,27 +197,23 @@
     SqliteSettingsStore again(data);
     EXPECT_EQ(again.getInt(keys::Level), 8);
     EXPECT_EQ(again.getInt(keys::Coins), 31);
-}
-
-// A run killed right after a win leaves the value in the journal; the disk then turns
-// read-only. The journal is still read: the win shows.
+    EXPECT_EQ(again.getString(keys::FirstTimePlayTime), kLaterPlay);
+}
+
+// A run killed right after a win leaves its values in the journal; the disk then turns
+// read-only. The journal is still read: the win shows, and so does the text.
 TEST_F(StoreOnTinyDisk, AReadOnlyDiskStillReadsAKilledRunsJournal) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto* store = new SqliteSettingsStore(data);
-        store->setInt(keys::Level, 9);
-        kill(getpid(), SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(writeThenBeKilled(data, [](SqliteSettingsStore& store) {
+        store.setInt(keys::Level, 9);
+        store.setString(keys::FirstTimePlayTime, kLaterPlay);
+    }));
     ASSERT_TRUE(fs::exists(data + "/settings.db-wal"));
     ASSERT_TRUE(disk.readOnly(true));
     Lines log;
     SqliteSettingsStore store(data, log.options());
     EXPECT_TRUE(store.readOnly());
     EXPECT_EQ(store.getInt(keys::Level), 9);
+    EXPECT_EQ(store.getString(keys::FirstTimePlayTime), kLaterPlay);
 }
 
 TEST_F(StoreOnTinyDisk, AFreshInstallOnAReadOnlyDiskPlaysFromMemory) {
@@ -144,6 +224,9 @@
     EXPECT_EQ(store.getInt(keys::Level), 0);
     store.setInt(keys::Level, 1);
     EXPECT_EQ(store.getInt(keys::Level), 1);
+    EXPECT_EQ(store.getString(keys::FirstTimePlayTime, "0"), "0");
+    store.setString(keys::FirstTimePlayTime, kFirstPlay);
+    EXPECT_EQ(store.getString(keys::FirstTimePlayTime, "0"), kFirstPlay);
     EXPECT_TRUE(store.takeCannotSaveNotice());
     EXPECT_EQ(log.all.size(), 1u);
 }
@@ -156,8 +239,7 @@
     {
         SqliteSettingsStore store(dir.path());
         for (int i = 0; i < 1000; ++i) {
-            store.setInt(keys::LevelCount, i);
-            store.setInt("k" + std::to_string(i % 6), i);
+            writeRound(store, i);
             std::error_code ec;
             uintmax_t size = fs::file_size(dir.file("settings.db-wal"), ec);
             if (!ec && size > largest) largest = size;
@@ -170,7 +252,18 @@
                   ? fs::file_size(dir.file("settings.db-wal"))
                   : 0u,
               0u);
-    EXPECT_EQ(SqliteSettingsStore(dir.path()).getInt(keys::LevelCount), 999);
+    expectRoundsStored(dir.path(), 1000);
+}
+
+// The same writes cut off by a kill: the journal stays beside the file, and the next launch
+// finds the last value of every key.
+TEST(SqliteSettingsStoreJournal, KeepsTheLastOfEveryKeyWhenTheRunIsKilled) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeThenBeKilled(dir.path(), [](SqliteSettingsStore& store) {
+        for (int i = 0; i < 1000; ++i) writeRound(store, i);
+    }));
+    EXPECT_TRUE(fs::exists(dir.file("settings.db-wal")));
+    expectRoundsStored(dir.path(), 1000);
 }
 
 }  // namespace
